On a busy spectrum the peak search favours low channels. It stops collecting local maxima once it has 80 of them, and once the caller's peak list is full it turns down later peaks, however strong they are. A strong line high in the spectrum can therefore be missed while weak ripple lower down takes its place. Callers need a way to ask for the strongest candidates and peaks when there are more than fit, by setting bit 0x80 in the search flag word. Searches that leave the bit clear must return what they return today.

The search has two fixed limits, and both are applied in channel order. The scan in `search_pass` runs upwards from channel 1 and ends as soon as `nc` reaches `RQ_MAX_CANDIDATES`, which is 80. After that, `insert_peak` writes "Rejected, list full!" and returns false once `s.count` has reached `s.max_peaks`. Neither place looks at how strong the maximum or the peak is, so whatever comes first in the spectrum wins.

That order is a poor one for gamma spectra. The continuum is usually highest at the low end, and its statistical ripple produces many small maxima even after smoothing. In a spectrum of up to 1500 channels, 80 such maxima can be used up well before the end. The second limit matters as well, because the gain code calls the search with room for 25 peaks.

I want this to be optional. Tests pin the results of the search, and callers may have tuned their settings to the present behaviour, so the default has to stay as it is. The flag word is the obvious place for a choice like this. The known bits go up to 0x40, so 0x80 is the next one above them. The gain code casts an integer setting to the flag word, so it can pass the bit without any change to the interface. I define it as `kFlagStrongest` beside the other constants of the file, and a `static_assert` makes sure that it never shares a bit with the existing `RQ_FLAG_*` values. The comment at the top of the file states the bit's value and its effect.

Raising the 80-candidate limit would be the simplest answer to the first problem, but it would change results for everybody and would do nothing for the full list. It would also mean more fits on ripple. Keeping the limit and choosing better within it bounds the fitting work as before, and the additional cost is a cheap ranking of the maxima.

For the candidates I need a measure that can be computed before any fit. The raw height `s.w[k]` is no use, since it would prefer the high continuum at low channels and bring the same bias back. `candidate_strength` therefore takes the height above a straight line through the smoothed counts at 1.2 expected widths to either side, and divides it by the square root of the height at the maximum. The result behaves like a rough significance. A maximum of 60 over a line at 20 scores 40 / 7.75, about 5.2, while a ripple of 1000 over a line at 970 scores 30 / 31.6, about 0.95.

The edges of that measure need some care. The expected width may be tiny, zero or NaN, and a negated comparison turns all of those into 2 channels, while a very large width is cut to `s.n`. The two side channels are clamped to the spectrum. Since every candidate is an inner channel and the reach is at least 2, the lower side channel is always below `k` and the upper one always above it, so the slope never divides by zero. In a second pass the working spectrum may hold negative values, because it is counts minus background, and for that reason the square root is taken of at least 1.

With the bit set, the scan has to reach the end of the spectrum before anything is chosen. The array `cand` therefore gets room for `RQ_MAX_CHANNELS` entries, and a local `limit` picks between the two bounds. There cannot be more inner maxima than channels, so the larger bound is never the reason the scan ends. Without the bit `limit` is 80 and the loop condition means exactly what it means now. `keep_strongest` runs only when `nc` exceeds 80, which cannot happen without the bit.

`keep_strongest` partitions the candidates with `std::nth_element` and then sorts the 80 survivors by channel. The sort is important: the first of two near-identical peaks is the one that stays in the list, so trying the candidates by strength would change which duplicate survives, for no benefit. Two candidates of equal strength are separated by the lower channel, which makes the choice deterministic.

For the full list I can use better information, because each peak has been fitted by then. I rank by `area`, the net counts in the window, which is also what `find_max_peak_in_range` goes by when it looks for the dominant peak. When the list is full and the bit is set, the weakest entry gives way to a newcomer whose area is strictly larger. A newcomer of equal area is refused, so ties do not shuffle the list. The entries behind the dropped one move down and the newcomer goes to the end, which keeps the list in the order in which peaks were accepted.

Take `max_peaks` = 2 and three accepted peaks at channels 100, 200 and 900 with areas 300, 120 and 5000. Today the first two fill the list, and the peak at 900 is rejected with "Rejected, list full!", although it is by far the largest. With 0x80 set, the entry at 200 is the weakest, and 5000 is more than 120, so it is dropped and the list ends up with channels 100 and 900. If a fourth peak of area 250 follows, it loses against the 300 at channel 100 and is rejected with the same message as now.

Entries marked `PEAK_DOUBLET_RECORD` need a rule of their own. Such a record describes a wide doublet whose two components are listed separately, and its area is probably larger than either of theirs. Ranked by area, it could push out one of its own components or some unrelated real peak. `peak_strength` gives it 0, and a real peak's area is at least 1, so a record never displaces anything and is the first to go when room is needed.

The wide-doublet branch in `try_candidate` has its own test for a full list. If I left it alone, a strong wide peak would still be turned away there and would never reach `insert_peak`. It now asks `has_room`, which answers the question without touching the list, because it is not yet settled at that point what will be inserted. Dropping an entry there could cost a peak for nothing. The actual replacement happens in `insert_peak`, once a concrete peak is on offer.

An empty list needs a check too. With `max_peaks` = 0 the list is full and empty at the same time, so `weakest_peak` returns -1 and `has_room` answers false, which leaves the result at no peaks. Without the bit, `has_room` comes down to `s.count < s.max_peaks`, the exact opposite of the present test, so the rejections and their message stay the same. Each replacement writes one message to the rejection channel with the position of the dropped peak, since otherwise an accepted peak would vanish from the trace without explanation.

A test should use a spectrum with a few weak peaks low down and a strong one near the top, and a `max_peaks` too small for all of them. Without the bit the strong peak is missing, and with 0x80 it is there while the weakest is gone. A second case should have more than 80 maxima before a clear peak, so that the peak is found only with the bit set. A third should check that the bit makes no difference when neither limit is reached, and a fourth that a kept doublet record never displaces a real peak. The existing pinned results cover the default path.

@@ -5,6 +5,8 @@
  * then passes shape, width and significance tests before it is appended to the caller's list.
  * Peaks that are too wide may be split by a two-Gaussian fit. An optional second pass subtracts a
  * background built from the first pass's peaks and searches again from an empty list.
+ * Both the candidates and the list are limited in number. The first ones in channel order are kept,
+ * or the strongest ones when bit 0x80 (kFlagStrongest) is set in the flag word.
  */
 #include "analysis/RQ_subr.h"
 
@@ -23,6 +25,13 @@
 
 constexpr double kLn2x4 = 2.77259;   // 4 ln 2, as the fits use it
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Search flag beside the RQ_FLAG_* bits: when there are more candidates or peaks than fit, keep the
+// strongest instead of the first in channel order.
+constexpr uint32_t kFlagStrongest = 0x80;
+static_assert((kFlagStrongest & (RQ_FLAG_CONST_WIDTH | RQ_FLAG_CLASSIFY | RQ_FLAG_DECODE | RQ_FLAG_SECOND_PASS |
+                                 RQ_FLAG_KEEP_DOUBLET | RQ_FLAG_STEEP_WIDTH)) == 0,
+              "kFlagStrongest collides with a search flag");
 
 const char* const kProgress = "ANAL_PP";
 const char* const kReject = "ANAL_PP2";
@@ -402,18 +411,54 @@
     return false;
 }
 
-// Appends unless a duplicate or the list is full; true when appended.
+// Rank of a peak when the list is full. The record of a decoded doublet only repeats its components,
+// so it ranks below every real peak, whose area is at least 1.
+int32_t peak_strength(const peak_info& p)
+{
+    return (p.multiplet & PEAK_DOUBLET_RECORD) ? 0 : p.area;
+}
+
+// Index of the weakest peak in the list, the last one of equals; -1 when the list is empty.
+int weakest_peak(const Search& s)
+{
+    int weakest = -1;
+    for (int i = 0; i < s.count; ++i)
+        if (weakest < 0 || peak_strength(s.peaks[i]) <= peak_strength(s.peaks[weakest]))
+            weakest = i;
+    return weakest;
+}
+
+// True when the list has a free entry or, with kFlagStrongest, a weaker peak that can make way for
+// p. The list itself is not changed.
+bool has_room(const Search& s, const peak_info& p)
+{
+    if (s.count < s.max_peaks)
+        return true;
+    if (!(s.flags & kFlagStrongest))
+        return false;
+    const int i = weakest_peak(s);
+    return i >= 0 && peak_strength(p) > peak_strength(s.peaks[i]);
+}
+
+// Appends unless a duplicate or the list has no room; true when appended.
 bool insert_peak(Search& s, const peak_info& p)
 {
-    // An entry already in the list is kept and the newcomer dropped, so the order in which peaks
-    // are offered decides which one survives.
+    // Of two duplicates the entry already in the list is kept and the newcomer dropped, so the
+    // order in which peaks are offered decides which one survives.
     if (is_duplicate(s, p.position)) {
         log_write(kReject, "Rejected, already in list!\n");
         return false;
     }
-    if (s.count >= s.max_peaks) {
+    if (!has_room(s, p)) {
         log_write(kReject, "Rejected, list full!\n");
         return false;
+    }
+    // Closing the gap keeps the remaining peaks in the order in which they were accepted.
+    if (s.count >= s.max_peaks) {
+        const int i = weakest_peak(s);
+        log_write(kReject, "Dropped peak pos:%.1f for a stronger one!\n", s.peaks[i].position);
+        std::copy(s.peaks + i + 1, s.peaks + s.count, s.peaks + i);
+        --s.count;
     }
     s.peaks[s.count++] = p;
     return true;
@@ -727,7 +772,7 @@
             log_write(kReject, "Rejected, already in list!\n");
             return;
         }
-        if (s.count >= s.max_peaks) {
+        if (!has_room(s, p)) {
             log_write(kReject, "Rejected, list full!\n");
             return;
         }
@@ -748,6 +793,42 @@
                                                                : "Accepted as singlet.\n");
 }
 
+// Rank of the maximum at channel k: its height above the line through the smoothed counts 1.2
+// expected widths to either side, divided by the square root of the counts at k. 60 over a line at
+// 20 gives 5.2, a ripple of 1000 over 970 only 0.95.
+double candidate_strength(const Search& s, int k)
+{
+    // The negated comparison also turns a NaN width into 2 channels.
+    float W = expected_fwhm(static_cast<float>(k), s.n, s.t, s.flags);
+    if (!(W >= 2.0f))
+        W = 2.0f;
+    if (W > s.n)
+        W = static_cast<float>(s.n);
+    // k is an inner channel and reach is at least 2, so lo < k < hi.
+    const int reach = nint(W * 1.2);
+    const int lo = clamp_channel(k - reach, s.n), hi = clamp_channel(k + reach, s.n);
+    const double slope = (static_cast<double>(s.w[hi]) - s.w[lo]) / (hi - lo);
+    const double net = s.w[k] - (s.w[lo] + slope * (k - lo));
+    // In the second pass the counts can be negative.
+    return net / std::sqrt(std::max(static_cast<double>(s.w[k]), 1.0));
+}
+
+// Reduces more than RQ_MAX_CANDIDATES candidates to the strongest ones, again in channel order, and
+// returns their number.
+int keep_strongest(const Search& s, int* cand, int nc)
+{
+    double strength[RQ_MAX_CHANNELS];   // by channel, set for the candidates only
+    for (int i = 0; i < nc; ++i)
+        strength[cand[i]] = candidate_strength(s, cand[i]);
+    // Of equally strong candidates the lower channel goes first.
+    auto stronger = [&](int a, int b) {
+        return strength[a] != strength[b] ? strength[a] > strength[b] : a < b;
+    };
+    std::nth_element(cand, cand + RQ_MAX_CANDIDATES, cand + nc, stronger);
+    std::sort(cand, cand + RQ_MAX_CANDIDATES);
+    return RQ_MAX_CANDIDATES;
+}
+
 // Steps 2 to 5 of the search on the working spectrum s.w.
 void search_pass(Search& s)
 {
@@ -758,14 +839,19 @@
     RQ_filter_avg(s.w, s.n, 8.0f);
     RQ_filter_gauss(s.w, s.n);
 
-    int cand[RQ_MAX_CANDIDATES];
+    // Choosing the strongest needs every maximum of the spectrum; otherwise the scan ends with the
+    // last candidate that fits.
+    const int limit = (s.flags & kFlagStrongest) ? RQ_MAX_CHANNELS : RQ_MAX_CANDIDATES;
+    int cand[RQ_MAX_CHANNELS];
     int nc = 0;
     // A maximum rises into k and does not rise out of it. On a plateau such as 5, 7, 7, 6 only the
     // first 7 qualifies, so it yields one candidate. The end channels lack a neighbour and are
     // left out.
-    for (int k = 1; k <= s.n - 2 && nc < RQ_MAX_CANDIDATES; ++k)
+    for (int k = 1; k <= s.n - 2 && nc < limit; ++k)
         if (s.w[k] - s.w[k - 1] > 0.0f && s.w[k + 1] - s.w[k] <= 0.0f)
             cand[nc++] = k;
+    if (nc > RQ_MAX_CANDIDATES)
+        nc = keep_strongest(s, cand, nc);
 
     for (int i = 0; i < nc; ++i) {
         try_candidate(s, cand[i]);
